A plot legend entry ignores the visibility flag of its line style, so the symbol stays drawn for a hidden series. The symbol should appear or disappear with that flag, leaving the name readable, and the entry should record the visibility its symbol really has after setStyle.

CGclLineStyle carries m_bVisible, but applyLineStyle stops after colour, line width, pattern, point size, fill mode and transparency. The flag is therefore stored in m_oLineStyle and never reaches m_poSymbol. setStyle does hand visibility to the symbol as part of the CGfxSbShapeStyle, so the two routes disagree. A symbol hidden through setStyle is not shown again by a line style whose m_bVisible is true.

I want applyLineStyle to call setVisible on m_poSymbol with the style's flag. The call belongs after setFillMode, because the base shape re-applies its fill mode when visibility changes, and the symbol should then use the new mode. I could hide the whole entry instead, but that would take the series name away with the symbol, and the flag belongs to the symbol's look. The text shape stays untouched.

Once the record drives visibility, its accuracy matters more. setStyle currently copies m_bVisible from oStyle even when the symbol's setStyle reports failure, and a failing shape setter changes nothing. Suppose a visible symbol rejects a style with m_bVisible false. Today the record says false while the symbol is still visible, and passing that record back through setLineStyle would now hide the symbol. Reading the flag back with isVisible, as the code already does for the colour, records true. I start the local variable from oStyle.m_bVisible, so if the read itself fails, the recorded value is the one stored today.

With a style whose m_bVisible is false, setLineStyle leaves a visible symbol visible today; afterwards, isVisible on the symbol should give false. A second call with true should bring it back. GclPlot creates its entries with a default CGclLineStyle, where the flag is true, so those symbols remain shown. A test should pin down both directions, check that the text shape stays visible, and check that getLineStyle fills in a style whose m_bVisible is false after a successful setStyle that hides the symbol. How setVisible behaves when the shape is already hidden still has to be checked.

@@ -47,6 +47,9 @@
     // Mode 1 passes through and every other value becomes 2.
     m_poSymbol->setFillMode(s.m_nFillMode == 1 ? 1 : 2);
     m_poSymbol->setTransparency(s.m_fTransparency);
+    // Comes after the fill mode, which a change of visibility applies again. Only the symbol is
+    // hidden: the text stays, and so does the space measured for column 0.
+    m_poSymbol->setVisible(s.m_bVisible);
 }
 
 void CGclPlotLegendEntry::getColumnSize(float &fWidth, float &fHeight, int nColumn,
@@ -98,16 +101,19 @@
 bool CGclPlotLegendEntry::setStyle(const CGfxSbShapeStyle &oStyle)
 {
     const bool bFailed = m_poSymbol->setStyle(oStyle);
-    // The colour is read back from the symbol, so the record holds what the symbol reports; the
-    // fields below come straight from oStyle.
+    // The colour and the visibility are read back from the symbol, so the record holds what the
+    // symbol reports and setLineStyle can safely be given that record again. The other fields
+    // come straight from oStyle, as does the visibility when it cannot be read.
     std::uint32_t nColor = 0;
     m_poSymbol->getColorPacked(nColor);
+    bool bVisible = oStyle.m_bVisible;
+    m_poSymbol->isVisible(bVisible);
     m_oLineStyle.m_nColor = nColor;
     m_oLineStyle.m_nLineWidth = oStyle.m_nLineWidth;
     m_oLineStyle.m_nLinePattern = oStyle.m_nLinePattern;
     m_oLineStyle.m_nPointSize = oStyle.m_nPointSize;
     m_oLineStyle.m_nFillMode = oStyle.m_nFillMode;
-    m_oLineStyle.m_bVisible = oStyle.m_bVisible;
+    m_oLineStyle.m_bVisible = bVisible;
     return bFailed;
 }
 
